The hyperlink label tests call Click directly, so nothing checks that a real press and release on the label opens its address, or that a click elsewhere on the form leaves it alone. The order is not pinned down either: the label is meant to open the address first and fire OnClick afterwards, but the current checks would pass the other way round. Please cover both: a mouse click inside and outside the label on a shown form, and the order of opening and OnClick for clicks from code and from the mouse. Existing checks must stay as strict.

The click test records two things separately. TOpenRecorder collects the addresses handed to the opener in Opened, and a local counter named clicks counts OnClick. Each is correct on its own, but once they are apart nothing relates them in time. SkURLLabel.h says of Click that it opens the address, when it is one the label may open, and then fires OnClick. The order in that sentence is not tested.

A concrete case shows the gap. Suppose Click fired OnClick first and opened the address afterwards. After the three clicks, Opened would still be {"http://example.org/help"} and clicks would still be 3, so both expectations would pass. With one sequence for both kinds of event, the same fault gives {"OnClick", "http://example.org/help", "OnClick", "OnClick"}. The correct order is {"http://example.org/help", "OnClick", "OnClick", "OnClick"}, and the comparison tells them apart.

So I give the recorder a second list, Events, which receives each opened address and the text "OnClick" for each OnClick of a watched label. WatchClicks installs the handler on the label. I keep Opened as it is, because "only this address was opened, trimmed" is a separate statement that reads best against its own list. The count of three needs no counter any more: the expected Events holds exactly three "OnClick" entries, so a missing or extra one fails the comparison. The new check is therefore stricter than the one it replaces.

I could instead test the order inside the OnClick lambda, by expecting Opened to have one entry when the handler runs. That works for all three clicks, because the second and third clicks open nothing and Opened keeps its one entry. But it would have to be repeated in the mouse test. A single list handles all the cases with one comparison, and a failure prints the whole sequence.

The other gap is the mouse. Calling Click skips the path a user takes: the form receives the button messages and has to route them to the label, which has no window of its own. FormTesting.h already provides PostClick, which posts a left button down and up to a window's client coordinates, so the new test can drive that path without a new helper for input. It needs a shown form with a label on it, which is the setup the hover test builds line by line. I move the label part into NewLinkLabel, so both tests get the same label at (10,10) with the same caption. The form's size and white colour stay with the hover test, because only its pixel counting depends on the white background.

The points also come from the hover test. There (15,15) turns the font to the hover colour and (150,60) brings the link colour back, so the first is inside the label and the second is outside. The form in the new test has the same 200 by 80 client area, and the label has the same position and caption, so the same points apply. The outside click goes first and Events must still be empty after it. The inside click then has to produce {"http://example.org/help", "OnClick"}. If the clicks came in the opposite order, the outside check would have to allow for entries already there.

Waiting needs some care. For the outside click there is no condition to wait for, so the test uses PumpIdle, which handles messages until the queue stays quiet, and then looks at the list. For the inside click, PumpUntil waits until Events is no longer empty. Opening and OnClick both happen within one call of Click, so the condition is probably evaluated only after both entries are in. Even so, the final comparison checks the full content, not just that something arrived.

Lifetimes matter because WatchClicks captures the recorder in a handler stored on the label. In both tests the recorder is declared before the label or the form that owns it, so it is destroyed last and the handler never refers to a dead recorder. The recorder also still restores the previous opener in its destructor, so no test reaches the shell.

I leave one related case out. Pressing inside the label and releasing outside it should probably not count as a click, but that rule belongs to the framework's mouse handling rather than to the label, and it would have to be checked there first. What these tests should pin down is the label's own contract: a click on it opens the address and then notifies, and a click beside it does neither.

@@ -1,4 +1,5 @@
-// The hyperlink label: which addresses it opens, its click, and its hover colours.
+// The hyperlink label: which addresses it opens, its click (from code and from the mouse), and
+// its hover colours.
 #include "common/Screenshot.h"
 #include "controls/skinned/SkURLLabel.h"
 #include "skinned/PictureTesting.h"
@@ -11,12 +12,31 @@
     // Installs a recording opener on construction and puts the previous one back on destruction,
     // so the tests never reach the shell.
     std::vector<std::string> Opened;
+    // The opened addresses and, as "OnClick", the clicks of a watched label, in the order they came.
+    std::vector<std::string> Events;
     TURLOpener Previous;
     TOpenRecorder() {
-        Previous = SetURLOpener([this](const std::string& url) { Opened.push_back(url); });
+        Previous = SetURLOpener([this](const std::string& url) {
+            Opened.push_back(url);
+            Events.push_back(url);
+        });
     }
     ~TOpenRecorder() { SetURLOpener(std::move(Previous)); }
+    // Takes the label's OnClick; the recorder must outlive the label.
+    void WatchClicks(TskURLLabel* label) {
+        label->OnClick = [this](TObject*) { Events.push_back("OnClick"); };
+    }
 };
+
+// A link label at (10,10) of the form, which owns it.
+TskURLLabel* NewLinkLabel(TForm* form) {
+    auto* label = TskURLLabel::Create(form);
+    label->SetParent(form);
+    label->SetLeft(10);
+    label->SetTop(10);
+    label->SetCaption("Visit the web site");
+    return label;
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
 TEST(UrlLabel, ClickOpensTheTrimmedAddressAndAlwaysFiresOnClick) {
     TOpenRecorder opens;
     TFreeGuard<TskURLLabel> label(TskURLLabel::Create(nullptr));
-    int clicks = 0;
-    label->OnClick = [&](TObject*) { ++clicks; };
+    opens.WatchClicks(label.get());
 
     // Each of the three clicks fires OnClick, but only the valid address is opened, with its
     // spaces trimmed.
@@ -48,17 +67,15 @@
     label->SetURL("C:\\Program Files\\Vendor\\uninstall.exe");
     label->Click();
     EXPECT_EQ(opens.Opened, (std::vector<std::string>{"http://example.org/help"}));
-    EXPECT_EQ(clicks, 3);
+    // The address opens before the OnClick of its own click.
+    EXPECT_EQ(opens.Events,
+              (std::vector<std::string>{"http://example.org/help", "OnClick", "OnClick", "OnClick"}));
 }
 
 TEST(UrlLabel, HoverAndLinkColoursFollowTheMouse) {
     auto form = NewTestForm(200, 80);
     form->SetColor(clWhite);
-    auto* label = TskURLLabel::Create(form.get());
-    label->SetParent(form.get());
-    label->SetLeft(10);
-    label->SetTop(10);
-    label->SetCaption("Visit the web site");
+    auto* label = NewLinkLabel(form.get());
     label->SetFontHoverColor(clRed);
     label->SetFontLinkColor(clGreen);
     EXPECT_GT(label->Width(), 40);   // sized to its caption
@@ -81,3 +98,22 @@
     PostMouseMove(form->Handle(), 150, 60);
     ASSERT_TRUE(PumpUntil([&] { return label->Font()->GetColor() == clGreen; }));
 }
+
+TEST(UrlLabel, MouseClickOpensTheAddressOnlyInsideTheLabel) {
+    TOpenRecorder opens;
+    auto form = NewTestForm(200, 80);
+    auto* label = NewLinkLabel(form.get());
+    label->SetURL("http://example.org/help");
+    opens.WatchClicks(label);
+    form->Show();
+    PumpIdle();
+
+    // A click on the form beside the label neither opens the address nor fires OnClick.
+    PostClick(form->Handle(), 150, 60);
+    PumpIdle();
+    EXPECT_TRUE(opens.Events.empty());
+    // A click on the label does both, the address first.
+    PostClick(form->Handle(), 15, 15);
+    ASSERT_TRUE(PumpUntil([&] { return !opens.Events.empty(); }));
+    EXPECT_EQ(opens.Events, (std::vector<std::string>{"http://example.org/help", "OnClick"}));
+}
